The tests check that closing the main window in mid-run stops every loop and blocks new runs. They should also check that windows made after such a close can run again. Otherwise a close that wrongly carried over to the next main window could go unnoticed.

The opening comment makes two promises. After a close during nested runs, every loop ends and no new run starts; and windows made afresh start as at start-up. What I miss is the point where they meet. Whatever keeps a closed window from running again must not outlive that window, yet the comment says nothing about a run in the windows that follow. The check just above the new case, QCOMPARE(StepCount, steps), covers only the refusal after a close, and the comment below it describes windows deleted with a redraw pending, not ones closed in mid-run.

I want a separate case that goes through the same sequence twice: FreshStart, leave the medium dialog, set UnlimitedTime, start a run with N7Click, and close Form1 from a timer 20 ms later. The first round produces a window closed during a run, and the second asks the next window to run. FreshStart suits this because it deletes the windows, resets the medium, creates the windows again and shows the main one. Extending the nested case would be the alternative, but a single run keeps the expected depth simple and adds the plain, unnested close as well.

The value to pin down is RunNestingDepth() as the timer sees it. If the close carried over, N7Click in the second round would return at once, the timer would not have fired, and depth would still be 0, so QCOMPARE(depth, 1) would fail. With the program behaving as the comments promise, depth is 1 in both rounds. After each run the window must be hidden and RunNestingDepth() must be back at 0. At present no value is compared for this sequence, so the fault would pass here.

UnlimitedTime has to be set in each round, because FreshStart puts the medium's variables back to zero. The timer is a local object declared after depth, so a failed check destroys it before it can write to a variable that is gone. I don't assert a step count, since how many steps fit into 20 ms depends on the machine. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Closing the main window while runs are nested: every loop ends and no
 // new run starts. Deleting the windows: what they owned goes with them, and
-// windows made afresh start as at start-up.
+// windows made afresh start as at start-up, ready to run even when the old
+// ones were closed during a run.
 #include "AppTestSupport.h"
 #include "Medium.h"
 #include "MediumView.h"
@@ -45,6 +46,28 @@
         QCOMPARE(StepCount, steps);
     }
 
+    // The second round's windows follow a main window closed during a run.
+    void windowsMadeAfterCloseRunAgain()
+    {
+        for (int window = 0; window < 2; ++window) {
+            FreshStart();
+            LeaveByCloseBox(&TForm1::N5Click);
+            UnlimitedTime = true;
+            int depth = 0;
+            QTimer closer;
+            closer.setSingleShot(true);
+            connect(&closer, &QTimer::timeout, [&] {
+                depth = RunNestingDepth();
+                Form1->close();
+            });
+            closer.start(20);
+            Form1->N7Click();  // returns at once if the last close carried over
+            QCOMPARE(depth, 1);
+            QVERIFY(!Form1->isVisible());
+            QCOMPARE(RunNestingDepth(), 0);
+        }
+    }
+
     // Deleted with a redraw pending, a point mode chosen and the view
     // fitted, as the program's end and every test's fresh start delete them.
     void windowsMadeAfreshStartAfresh()
